The progress bar tests are meant to fail when the painted bar differs from the computed one, but in plain mode they compare the bar's colour only as computed. They never check where the plain bar ends, so a bar painted with the wrong length there would pass. The painted checks in the level mode band test are also tied to a 200-pixel bar. Please have plain mode's painted bar checked against its computed look, including at other bar widths, and cover switching between plain and level mode and back at one position. The existing level mode checks must stay as strict as they are.

The opening comment of the file promises that a mismatch between the computed and the painted result fails. In the level mode loop that promise is kept: it computes `barRight`, compares it with `look.barRight`, then probes the grabbed image on both sides of that column. The plain mode loop is weaker. It compares `look.barColor` and `look.textColor` with the expected colours and counts text-coloured pixels in the centre strip, but it checks neither `look.barRight` nor any pixel of the bar itself.

Take plain mode at 49% on the 200-pixel bar. The coloured part should be 98 columns wide. If the widget painted it 150 columns wide, the present loop would still accept the computed blue, the computed black and the text "49%". The text count asks only for at least 5 nearly black pixels between columns 60 and 139, and black text would still be there on a longer bar. With a painted check, column 99 in the top row has to be white, so the same mistake fails.

The level mode probes cannot simply be reused as they stand, because they contain the numbers 200, 199 and 23. They are correct for the fixture's initial size and for no other. Copying them into the plain loop would spread those numbers further, and a test with a resized bar would need a third variant. So I want one check in the fixture that takes the width and height from the grabbed image.

That check, `ExpectPaintedAsComputed`, reads `CurrentLook()`, grabs the bar, and compares the two. It probes the top left pixel and the last coloured column in the bottom row for `look.barColor`, then the second column past the bar's end and the bottom right pixel for white. These are the positions the level mode loop uses today, expressed through `barRight`, `lastColumn` and `lastRow`.

The helper compares pixels with the computed look and not with a literal expectation, so by itself it would accept a look and a painting that are wrong in the same way. For that reason each caller still pins the look to literal values. In the level mode loop, the comparisons of the look's text, bar colour and text colour stay, and `look.barRight` is still compared with `c.percent * 200 / 100`. Pixels equal to the look, and a look equal to the table, together demand what the direct pixel comparisons demand now.

The boundary conditions need care. The level mode loop skips its white probes unless `barRight + 1 < 200`. The helper tests `look.barRight < lastColumn`, and with `lastColumn` at 199 that is the same condition. At 29% `barRight` is 58, so columns 57 and 59 are probed as before. At 100% it is 200, and no white part is expected.

At the other end, an empty bar has `barRight` 0, and probing column -1 would read outside the image. Level mode's loop never meets this, as its lowest case is 29%, but the plain loop starts at 0%. The helper therefore probes the coloured part only when `barRight` is greater than 0. Column `barRight` itself stays unprobed, as it is today; at 0% that is column 0.

Before any probe, the helper asserts that the image has the bar's size and that `barRight` lies between 0 and the image width. If either is wrong, the pixel comparisons would only add confusing follow-up failures, so fatal assertions suit this point. They end the helper alone, and the calling loop continues with its next case.

I also add 99% to the plain mode table. On 200 columns it gives `barRight` 198, which leaves column 199 as the only white column the helper can probe. That is the tightest case in which the white probes still run, and a bar painted two columns too long would fail there. The text colour at 99% is silver, since plain mode changes to silver at 50%.

For other widths I use plain mode only. Its text is just the percentage, which fits even a 50-pixel bar, whereas level mode's labels are long and might be cut off or laid out differently there. The table uses widths 100, 50, 150 and 200 in that order, so the bar both shrinks and grows within one test. At 50% of 150 pixels, for example, the bar must end at 75, and the image must be blue at column 74 and white at column 76.

Fractions of a column are a trap here. 29% of 150 is 43.5, and the header only says that `barRight` is the width of the coloured part in pixels, not how a fraction is rounded. I do not want a test to decide that by accident, so every width and percentage in the table gives a whole number of columns. The same loop looks for the text in a 50-pixel strip around the middle of the current width, because the control is documented to centre its percentage.

Mode switching deserves its own test, because a bar that keeps a colour or label from the earlier mode is a different fault from a wrong length. I set the position to 90 once and go through plain, level and plain again. In level mode the look must be orange with white text and the label "(Nearly Full)", which matches the 90% row of the level mode table. In plain mode it must be blue with silver text and an empty label. The position has to remain 90 and `barRight` has to remain 180 throughout, and each step also runs the painted check.

I considered calling `Describe` directly with different widths, since it takes a `clientWidth`. That would test the arithmetic but not whether the widget passes its present width to it, nor whether painting follows the result. Resizing the real bar and grabbing it covers both.

The change stays within the tests and needs nothing new from the control: `resize`, `CurrentLook`, `GetLevelMode` and `GetPos` are already public. The comments have to follow, because the opening one describes x as running 0..199 without qualification, and that no longer holds once a test resizes the bar. The remaining assumption is that the centred text stays clear of the top and bottom rows. Level mode's probes already rely on it at 49% and 50%, where the bar ends beneath the text, so plain mode's shorter text should be safe too.

@@ -2,9 +2,9 @@
  * Checks CEnhProgressCtrl in two ways at once: through the Look it computes (text, colours, right
  * end of the bar) and through pixels of the grabbed widget, so a mismatch between the computed and
  * the painted result fails too. The fixture places a 200 x 24 bar in a parent, and the grabbed
- * image is the bar alone, so x runs 0..199 across the bar. Level mode is checked at each band
- * edge, plain mode at its text-colour switch, then percent arithmetic, clamping and the order of
- * handed-out ids.
+ * image is the bar alone, so x runs 0..199 across the bar unless a test resizes it. Level mode is
+ * checked at each band edge, plain mode at its text-colour switch and at other bar widths, then
+ * switching between the modes, percent arithmetic, clamping and the order of handed-out ids.
  */
 #include "app/controls/enhprogressctrl.h"
 
@@ -26,7 +26,8 @@
 const QColor kSilver(192, 192, 192);
 const QColor kBlack(0, 0, 0);
 
-// A 200 x 24 bar on a grey parent, range 0..100.
+// A 200 x 24 bar on a grey parent, range 0..100. A test may resize the bar; the painted check
+// takes its columns and rows from the grabbed image.
 class Bar : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,31 @@
     }
 
     QImage Grab() { return bar.grab().toImage(); }
+
+    // Checks that the bar is painted as CurrentLook() computes it, at the size it has now. The
+    // caller pins the look itself to literal values. Only the first and last rows are probed: the
+    // centred text stays clear of them.
+    void ExpectPaintedAsComputed() {
+        const CEnhProgressCtrl::Look look = bar.CurrentLook();
+        const QImage image = Grab();
+        ASSERT_EQ(image.size(), bar.size());
+        ASSERT_GE(look.barRight, 0);
+        ASSERT_LE(look.barRight, image.width());
+        const int lastColumn = image.width() - 1;
+        const int lastRow = image.height() - 1;
+        // An empty bar has no coloured part to check.
+        if (look.barRight > 0) {
+            EXPECT_EQ(ColorName(image.pixelColor(0, 0)), ColorName(look.barColor));
+            EXPECT_EQ(ColorName(image.pixelColor(look.barRight - 1, lastRow)),
+                      ColorName(look.barColor));
+        }
+        // Column barRight itself is not probed. At 100% the bar fills all columns and there is no
+        // white part to check.
+        if (look.barRight < lastColumn) {
+            EXPECT_EQ(ColorName(image.pixelColor(look.barRight + 1, 0)), ColorName(kWhite));
+            EXPECT_EQ(ColorName(image.pixelColor(lastColumn, lastRow)), ColorName(kWhite));
+        }
+    }
 
     QWidget parent;
     CEnhProgressCtrl bar;
@@ -64,18 +90,10 @@
         EXPECT_EQ(ColorName(look.barColor), ColorName(c.barColor));
         EXPECT_EQ(ColorName(look.textColor), ColorName(c.textColor));
 
-        const QImage image = Grab();
         // The bar spans 200 pixels, so e.g. 29% ends at column 58: column 57 must be yellow and
         // column 59 white.
-        const int barRight = c.percent * 200 / 100;
-        EXPECT_EQ(look.barRight, barRight);
-        EXPECT_EQ(ColorName(image.pixelColor(0, 0)), ColorName(c.barColor));
-        EXPECT_EQ(ColorName(image.pixelColor(barRight - 1, 23)), ColorName(c.barColor));
-        // At 100% the bar fills all 200 columns and there is no white part to check.
-        if (barRight + 1 < 200) {
-            EXPECT_EQ(ColorName(image.pixelColor(barRight + 1, 0)), ColorName(kWhite));
-            EXPECT_EQ(ColorName(image.pixelColor(199, 23)), ColorName(kWhite));
-        }
+        EXPECT_EQ(look.barRight, c.percent * 200 / 100);
+        ExpectPaintedAsComputed();
     }
 }
 
@@ -103,7 +121,8 @@
         int percent;
         QColor textColor;
     };
-    const Case cases[] = {{0, kBlack}, {49, kBlack}, {50, kSilver}, {100, kSilver}};
+    // At 99% the bar ends at column 198, so column 199 is the one white column probed.
+    const Case cases[] = {{0, kBlack}, {49, kBlack}, {50, kSilver}, {99, kSilver}, {100, kSilver}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         bar.SetPos(c.percent);
@@ -111,6 +130,8 @@
         EXPECT_EQ(look.Text().toStdString(), std::to_string(c.percent) + "%");
         EXPECT_EQ(ColorName(look.barColor), ColorName(kBlue));
         EXPECT_EQ(ColorName(look.textColor), ColorName(c.textColor));
+        EXPECT_EQ(look.barRight, c.percent * 200 / 100);
+        ExpectPaintedAsComputed();
         // The checked strip, columns 60 to 139, is the centre of the bar, where the text is drawn.
         EXPECT_GE(CountNear(Grab(), QRect(60, 0, 80, 24), c.textColor, 48), 5);
     }
@@ -124,6 +145,49 @@
     EXPECT_EQ(CountColor(image, QRect(0, 0, 200, 24), kBlue), 0);
     for (const int x : {1, 2, 100, 199}) {
         EXPECT_EQ(ColorName(image.pixelColor(x, 0)), ColorName(kWhite)) << x;
+    }
+}
+
+TEST_F(Bar, PlainModeFollowsTheBarWidth) {
+    struct Case {
+        int width;
+        int percent;
+        int barRight;
+    };
+    // The bar shrinks and grows again, so a width kept from an earlier case breaks a later one.
+    // Each case ends on a whole column: none rests on how a fraction of a column is rounded.
+    const Case cases[] = {
+        {100, 49, 49}, {100, 50, 50}, {50, 50, 25},  {50, 100, 50},
+        {150, 0, 0},   {150, 20, 30}, {150, 50, 75}, {200, 49, 98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << "% of " << c.width << " columns");
+        bar.resize(c.width, 24);
+        bar.SetPos(c.percent);
+        const CEnhProgressCtrl::Look look = bar.CurrentLook();
+        EXPECT_EQ(look.percent, c.percent);
+        EXPECT_EQ(look.barRight, c.barRight);
+        ExpectPaintedAsComputed();
+        // The text is centred in the present width.
+        const QRect centre(c.width / 2 - 25, 0, 50, 24);
+        EXPECT_GE(CountNear(Grab(), centre, look.textColor, 48), 5);
+    }
+}
+
+TEST_F(Bar, ModeSwitchChangesTheLookAtTheSamePosition) {
+    bar.SetPos(90);
+    // Back to plain at the end: no colour or label of level mode may stay behind.
+    for (const bool level : {false, true, false}) {
+        SCOPED_TRACE(level ? "level mode" : "plain mode");
+        bar.SetLevelMode(level);
+        EXPECT_EQ(bar.GetLevelMode(), level);
+        EXPECT_EQ(bar.GetPos(), 90);
+        const CEnhProgressCtrl::Look look = bar.CurrentLook();
+        EXPECT_EQ(look.label.toStdString(), level ? "(Nearly Full)" : "");
+        EXPECT_EQ(ColorName(look.barColor), ColorName(level ? kOrange : kBlue));
+        EXPECT_EQ(ColorName(look.textColor), ColorName(level ? kWhite : kSilver));
+        EXPECT_EQ(look.barRight, 180);
+        ExpectPaintedAsComputed();
     }
 }
 
